When a channel page's copy is run and its list names no channel to copy from, the question before the write still says that the data has been copied. This misleads the technician, who is about to send the page's own bands. The question should say that nothing was copied, and whether the page offers no channel or none is chosen. Sending the page must remain possible.

`copyInto` asks one fixed question, "界面数据已经复制,要确认写入DSP吗?", whether or not any band was moved. The comment above it says that the question comes even when nothing was copied, because the page's own bands can still be sent. So the flow is intended, but the text is wrong in that case: it claims a copy that did not happen. On Ok, `WriteChannelEq(destination)` then sends the page as it stands, while the technician believes that it now holds a sibling's curve.

Two situations lead there. Page 3, the subwoofer, has only the entries "无" with source -1, so no choice on that page can ever give a source. On another page the current text of the list may match no entry, for example because it is empty. I want to tell these apart, because only in the second case can the technician put it right by choosing a channel and trying again. The copy table already holds what is needed: a page offers a source when at least one of its entries has a source of 0 or more. I prefer asking the table to comparing `destination` with `kSubwoofer`, since the text then follows the table if its entries ever change.

I considered returning early when there is no source, but that would take away the write of the page's own bands, which the comment names as deliberate. An extra information box before the question would cost the technician one more click, and any caller that answers dialogs in sequence would meet an unexpected one. Changing only the text keeps one dialog with the same title, icon and buttons, and the write still depends on Ok alone. The choice of text goes into a small helper beside the table, so `copyInto` stays short.

Take `copyInto(3)` with "无" selected. Today the question says that the interface data has been copied. With the change it reads "本页没有可复制的声道,界面数据未改变,要将本页现有数据写入DSP吗?", and Ok still writes channel 3. Take `copyInto(5)` with an empty list text: today it makes the same false claim, and afterwards it says "复制列表中未选择声道,界面数据未改变,要将本页现有数据写入DSP吗?". With "左环" selected on page 5, channel 4 is the source and the question keeps its present wording exactly.

A test should pin the three texts: a real copy, the subwoofer page, and another page whose list text is no entry. In both cases without a source it should also check that exactly one question is asked, that Ok writes the destination channel and that Cancel writes nothing. Any existing check that expects the old wording when nothing was copied would have to follow the new text; I still have to look for one. The header needs no change, because the helpers are local to this source file.

@@ -29,6 +29,24 @@
     {{{"右环", 5}, {"右", 1}}},
     {{{"左环", 4}, {"左", 0}}},
 }};
+
+// Whether the copy list of page `destination` names any channel at all. The subwoofer's does not.
+bool offersSource(int destination) {
+  for (const CopyEntry& e : kCopyTable[static_cast<std::size_t>(destination)]) {
+    if (e.source >= 0) return true;
+  }
+  return false;
+}
+
+// The question before a page is written. Without a source it says that nothing was copied, and
+// whether the page has no channel to offer or the list's text names none.
+QString writeQuestion(int destination, const std::optional<int>& source) {
+  if (source) return QStringLiteral("界面数据已经复制,要确认写入DSP吗?");
+  if (!offersSource(destination)) {
+    return QStringLiteral("本页没有可复制的声道,界面数据未改变,要将本页现有数据写入DSP吗?");
+  }
+  return QStringLiteral("复制列表中未选择声道,界面数据未改变,要将本页现有数据写入DSP吗?");
+}
 
 }  // namespace
 
@@ -64,9 +82,10 @@
       c_.sliders[to]->setValue(c_.sliders[from]->value());
     }
   }
-  // Asked even when nothing was copied: the page's own bands can still be sent.
+  // Asked even when nothing was copied: the page's own bands can still be sent. The text then says
+  // that they are unchanged.
   const auto answer =
-      dialogs_.message(QStringLiteral("界面数据已经复制,要确认写入DSP吗?"), QStringLiteral("提示"),
+      dialogs_.message(writeQuestion(destination, source), QStringLiteral("提示"),
                        Dialogs::Icon::Question, Dialogs::Buttons::OkCancel);
   // Only the destination channel is written, and only on Ok.
   if (answer == Dialogs::Answer::Ok) writer_.WriteChannelEq(destination);
